When a run of Zibrak.exe in the end-to-end tests goes wrong, the failure says almost nothing. A program stuck on an unexpected box and one that never started both come back as huge numbers that pass for exit codes, and whatever was on the screen is lost. Runs given a UTF-16 command line are also invisible to the dialog watcher, so no box they show can be answered. A failed exit-code check should say whether the program exited, did not start or was stopped, and what its visible windows said. Dialogs of UTF-16 runs should be answerable too. Cover these cases with tests.

The weakness is in how the fixture reports a run. `WaitAndClose` starts with a `DWORD` of -1, waits 60000 milliseconds, and on a timeout terminates the process and returns that -1. A failing `CreateProcessA` or `CreateProcessW` returns -2. Both values travel in the same type as a real exit code, so a failed comparison prints a number that the reader has to decode.

Take a run that compresses `report.txt` where `report.lzh` already exists, with nobody to answer the overwrite question. Today `Run` waits a minute and returns 4294967295, and a check against `0u` prints just that number. The caption 上書き確認 and the question's text were on the screen the whole time, but `TerminateProcess` takes them away unread. They are exactly what a person needs in order to know what happened.

A program that does not start fares no better. If Zibrak.exe is gone from the install folder, the result is 4294967294, and the Windows error that explains it is dropped because `GetLastError` is never asked. With the new result the same run prints that the program was not started, followed by the error number, which is normally 2 for a missing file.

The second gap concerns `RunWide`. `RunIn` stores `process.dwProcessId` in `processId` before it waits, while `RunWide` goes straight to `WaitAndClose`. The watcher skips its window search as long as the id is 0, so a test that pairs a `Watcher` with a wide run as its first run would see no dialog at all. The run would then sit on its box until the time limit. After an earlier narrow run, the watcher would look for the windows of a process that has already ended.

I considered calling `ADD_FAILURE` inside the wait when time runs out. That turns a timeout into a failure even where a test discards the result of `Run`, which is a change of verdict I have no reason to force on such a test. It also separates the explanation from the check that fails. I would rather have the comparison itself carry the explanation.

So the run functions return a small struct, `Outcome`, holding how the run ended, a code and the windows found open. Checks written as `EXPECT_EQ(0u, Run(...))` keep compiling, because `operator==` takes a `DWORD` on the left and an `Outcome` on the right. gtest prints a value through its `operator<<`, so the description appears in the failure message without any test asking for it. I give the struct no implicit conversion to a number, since that would bring back the confusion between exit codes and markers.

The equality has to be strict about the kind of ending. An `Outcome` matches an expected code only when its `end` is `kExited`. For a run that did not start, `code` holds the Windows error, and that must not pass for an exit code of the same value. If `GetExitCodeProcess` fails, the code is still -1, as it is now.

Reading the windows must happen before `TerminateProcess`, since afterwards there is nothing to read. I list every visible top-level window of the process, not just dialogs of class `#32770`. A run can also be stuck behind a progress window or a main window, and the watcher deliberately passes over progress windows. For each one I record the class, the caption and the static texts. If no window is visible, the message says so, which is useful in itself because it points at a hang without a box.

The watcher already has code that reads a caption and collects the texts of the `Static` children. A second copy in the fixture would be the easy way, but the two would drift apart. I move that reading into free functions, `ReadWindow` and `CollectText`, and share the class lookup and the test for ownership and visibility through `ClassOf` and `IsShownBy`. The watcher still tests the same conditions, only with the comparison against `skip` first, and its buffers keep their sizes of 64, 256 and 1024 bytes.

`WaitAndClose` is the right place to publish the process id, because both ways of starting the program end there. I also set the id back to 0 before the handles are closed. Windows may reuse an id once the last handle to the ended process is gone, and a watcher built before the next run should not pick up a stranger's dialog. The watcher already treats 0 as nothing to look for, so it needs no new condition. `WaitAndClose` can no longer be static, since it now touches members of the fixture.

Termination is asynchronous, so after `TerminateProcess` I wait up to 5000 milliseconds for the process to go. Otherwise the cleanup of the temporary folders could start while the executable is still in use. The normal limit remains a minute, but I keep it in a member called `patience`, because a test of the hanging case should not cost a full minute. Ten seconds should be ample for the program to reach its question, although a very slow machine could in principle need more.

For the hanging case, the test leaves the overwrite question unanswered and expects the run to be marked as stopped. The printed form must contain the caption and the path of `report.lzh`, and the old archive must still hold its content. For the case that does not start, the test deletes Zibrak.exe from its own install folder and tries both the narrow and the wide route. Each must be marked as not started and must not equal its own error code. I leave the exact error number out of the checks, because the point is the kind of ending.

For the wide route, a file named `café.txt` is compressed next to an existing `caf_.lzh`, and the watcher answers No. The neighbouring test already establishes that such a file is packed under underscores, so the question should name `caf_.lzh`. Under the present lines the watcher would never see this box and the run would be stopped after a minute. With the id published, the run exits with 0 and the old archive keeps its content.

This new test needs a file whose name the code page cannot hold, and the existing underscore test creates such files inline with `CreateFileW`. I put that into a helper, `WriteWideFile`, and use it in both tests. The helper also reports a short or failed write, which the inline code ignores, so the existing test becomes slightly stricter about its own setup. The only new include is the standard `<ostream>`, for the printing operator.

@@ -1,6 +1,7 @@
 // The built Zibrak.exe as its own process under Wine, with the stand-in archiver DLLs
 // beside it, driven through its command line; a watcher of the test's own finds the real
-// windows it shows, reads them and answers them.
+// windows it shows, reads them and answers them. A run that had to be stopped tells which
+// windows it left open.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,88 @@
 
 bool CopyInto(const std::string& from, const std::string& toDir, const std::string& name) {
     return CopyFileA(from.c_str(), (toDir + "\\" + name).c_str(), FALSE) != 0;
+}
+
+// WriteTextFile for a name the code page may not hold.
+bool WriteWideFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
+std::string ClassOf(HWND window) {
+    char cls[64] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return cls;
+}
+
+bool IsShownBy(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+// What a window says: its caption, and the texts of its static controls run together.
+struct WindowText {
+    std::string caption;
+    std::string texts;
+};
+
+BOOL CALLBACK CollectText(HWND child, LPARAM param) {
+    if (ClassOf(child) == "Static") {
+        char text[1024] = "";
+        GetWindowTextA(child, text, sizeof text);
+        *reinterpret_cast<std::string*>(param) += text;
+    }
+    return TRUE;
+}
+
+WindowText ReadWindow(HWND window) {
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    WindowText shown{caption, std::string()};
+    EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&shown.texts));
+    return shown;
+}
+
+// The visible windows of one process, a line for each.
+struct OpenWindows {
+    DWORD processId;
+    std::string lines;
+};
+
+BOOL CALLBACK AddWindowLine(HWND window, LPARAM param) {
+    auto* open = reinterpret_cast<OpenWindows*>(param);
+    if (IsShownBy(window, open->processId)) {
+        const WindowText shown = ReadWindow(window);
+        open->lines += "\n  " + ClassOf(window) + " \"" + shown.caption + "\": " + shown.texts;
+    }
+    return TRUE;
+}
+
+// How a run of Zibrak.exe ended. Tests compare it with the exit code they expect; only a
+// program that ended by itself has one. gtest prints all of it when the check fails.
+struct Outcome {
+    enum End { kExited, kNotStarted, kStopped };
+    End end;
+    DWORD code;           // the exit code; for kNotStarted the Windows error
+    std::string windows;  // for kStopped the windows still open, a line for each
+};
+
+bool operator==(DWORD expected, const Outcome& run) {
+    return run.end == Outcome::kExited && run.code == expected;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    if (run.end == Outcome::kExited) return out << "exit code " << run.code;
+    if (run.end == Outcome::kNotStarted) return out << "not started, Windows error " << run.code;
+    if (run.windows.empty()) return out << "stopped while still running, with no window open";
+    return out << "stopped while still running, with these windows open:" << run.windows;
 }
 
 // Zibrak.exe and the stand-ins copied into a folder of the test's own, as a user installs
@@ -53,42 +137,50 @@
         ASSERT_TRUE(WriteTextFile(ini, "[Option]\r\nMeltOpenDir=0\r\nCompOpenDir=0\r\n" + body));
     }
 
-    // Runs Zibrak.exe with this argument text and returns its exit code (-1: it hung).
-    DWORD Run(const std::string& arguments) { return RunIn(install.path(), arguments); }
-
-    DWORD RunIn(const std::string& currentFolder, const std::string& arguments) {
+    // Runs Zibrak.exe with this argument text and returns how it ended.
+    Outcome Run(const std::string& arguments) { return RunIn(install.path(), arguments); }
+
+    Outcome RunIn(const std::string& currentFolder, const std::string& arguments) {
         std::string line = "\"" + install / "Zibrak.exe" + "\" " + arguments;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                             currentFolder.c_str(), &startup, &process))
-            return static_cast<DWORD>(-2);
+            return Outcome{Outcome::kNotStarted, GetLastError(), ""};
+        return WaitAndClose(process);
+    }
+
+    // Lets a Watcher see the program's windows until it ends. When its time is up, the
+    // windows it still shows are read and it is stopped.
+    Outcome WaitAndClose(const PROCESS_INFORMATION& process) {
         processId = process.dwProcessId;
-        return WaitAndClose(process);
-    }
-
-    // The program's exit code once it has ended (-1 when it had to be stopped after a minute).
-    static DWORD WaitAndClose(const PROCESS_INFORMATION& process) {
-        DWORD code = static_cast<DWORD>(-1);
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
-        else
+        Outcome run{Outcome::kExited, static_cast<DWORD>(-1), ""};
+        if (WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.code);
+        } else {
+            OpenWindows open{process.dwProcessId, std::string()};
+            EnumWindows(AddWindowLine, reinterpret_cast<LPARAM>(&open));
+            run.end = Outcome::kStopped;
+            run.windows = open.lines;
             TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 5000);  // its files are in use until then
+        }
+        processId = 0;  // Windows may give the id to another process from here on
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return code;
+        return run;
     }
 
     // Runs Zibrak.exe with a UTF-16 argument text, as Explorer starts it.
-    DWORD RunWide(const std::wstring& arguments) {
+    Outcome RunWide(const std::wstring& arguments) {
         std::wstring line = L"\"" + ToWide(install / "Zibrak.exe") + L"\" " + arguments;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process))
-            return static_cast<DWORD>(-2);
+            return Outcome{Outcome::kNotStarted, GetLastError(), ""};
         return WaitAndClose(process);
     }
 
@@ -97,7 +189,8 @@
     std::string ini;
     std::string savedIni;
     bool hadIni = false;
-    std::atomic<DWORD> processId{0};
+    std::atomic<DWORD> processId{0};  // of the run under way, 0 between runs
+    DWORD patience = 60000;           // the milliseconds a run may take
 };
 
 // Watches for the dialog windows of the process under test; as each one appears, reads
@@ -124,27 +217,12 @@
 
     static BOOL CALLBACK Visit(HWND window, LPARAM param) {
         auto* search = reinterpret_cast<Search*>(param);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        char cls[64] = "";
-        GetClassNameA(window, cls, sizeof cls);
         // A stand-in's progress window is a dialog too; it is the user's to leave alone.
-        if (owner == search->processId && window != search->skip && IsWindowVisible(window) &&
-            std::string(cls) == "#32770" &&
+        if (window != search->skip && IsShownBy(window, search->processId) &&
+            ClassOf(window) == "#32770" &&
             !FindWindowExA(window, nullptr, "msctls_progress32", nullptr)) {
             search->found = window;
             return FALSE;
-        }
-        return TRUE;
-    }
-
-    static BOOL CALLBACK CollectText(HWND child, LPARAM param) {
-        char cls[64] = "";
-        GetClassNameA(child, cls, sizeof cls);
-        if (std::string(cls) == "Static") {
-            char text[1024] = "";
-            GetWindowTextA(child, text, sizeof text);
-            *reinterpret_cast<std::string*>(param) += text;
         }
         return TRUE;
     }
@@ -159,12 +237,9 @@
                 continue;
             }
             Sleep(300);  // let the dialog finish painting its controls
-            char caption[256] = "";
-            GetWindowTextA(search.found, caption, sizeof caption);
-            std::string texts;
-            EnumChildWindows(search.found, CollectText, reinterpret_cast<LPARAM>(&texts));
-            captions_.push_back(caption);
-            texts_.push_back(texts);
+            const WindowText shown = ReadWindow(search.found);
+            captions_.push_back(shown.caption);
+            texts_.push_back(shown.texts);
             PostMessageA(search.found, WM_COMMAND,
                          MAKEWPARAM(buttons_[answered_], BN_CLICKED), 0);
             last = search.found;
@@ -216,12 +291,7 @@
 TEST_F(E2e, AFileTheCodePageCannotNameIsPackedUnderAnArchiveNameOfUnderscores) {
     const std::wstring folder = ToWide(work.path());
     for (const wchar_t* name : {L"caf\xE9.txt", L"\xD55C\xAD6D\xC5B4.txt"}) {
-        HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        DWORD written = 0;
-        WriteFile(file, "hello", 5, &written, nullptr);
-        CloseHandle(file);
+        ASSERT_TRUE(WriteWideFile(folder + L"\\" + name, "hello"));
     }
     ASSERT_TRUE(WriteTextFile(work / "cafe.txt", "another file"));
     WriteOptions("CompDirType=1\r\nCompType=1\r\nCompWarn=0\r\n");
@@ -232,6 +302,23 @@
     WriteOptions("CompDirType=1\r\nCompWarn=0\r\n");
     EXPECT_EQ(0u, RunWide(L"\"" + folder + L"\\\xD55C\xAD6D\xC5B4.txt\""));
     EXPECT_TRUE(FileExists(work / "___.lzh"));
+}
+
+TEST_F(E2e, TheOverwriteQuestionOfAWideRunNamesTheArchiveOfUnderscores) {
+    const std::wstring file = ToWide(work.path()) + L"\\caf\xE9.txt";
+    ASSERT_TRUE(WriteWideFile(file, "new content"));
+    ASSERT_TRUE(WriteTextFile(work / "caf_.lzh", "the old archive"));
+    WriteOptions("CompDirType=1\r\nCompWarn=0\r\n");
+
+    Watcher watcher(processId, {IDNO});
+    EXPECT_EQ(0u, RunWide(L"\"" + file + L"\""));
+    ASSERT_TRUE(watcher.answered());
+    EXPECT_EQ("上書き確認", watcher.captions()[0]);
+    EXPECT_NE(std::string::npos, watcher.texts()[0].find(work / "caf_.lzh"))
+        << watcher.texts()[0];
+    std::string old;
+    ASSERT_TRUE(ReadTextFile(work / "caf_.lzh", old));
+    EXPECT_EQ("the old archive", old);
 }
 
 // The method of the entry named name in an LZH archive with level-2 headers (what the
@@ -320,6 +407,32 @@
     std::string old;
     ASSERT_TRUE(ReadTextFile(work / "report.lzh", old));
     EXPECT_EQ("the old archive", old);
+}
+
+// The fixture's own report: nobody answers the question, so the run is stopped and says
+// what it was asking.
+TEST_F(E2e, ARunStoppedAtAQuestionTellsWhatItAsked) {
+    ASSERT_TRUE(WriteTextFile(work / "report.txt", "new content"));
+    ASSERT_TRUE(WriteTextFile(work / "report.lzh", "the old archive"));
+    WriteOptions("CompDirType=1\r\nCompWarn=0\r\n");
+
+    patience = 10000;
+    const Outcome run = Run("\"" + work / "report.txt" + "\"");
+    EXPECT_EQ(Outcome::kStopped, run.end);
+    const std::string printed = ::testing::PrintToString(run);
+    EXPECT_NE(std::string::npos, printed.find("上書き確認")) << printed;
+    EXPECT_NE(std::string::npos, printed.find(work / "report.lzh")) << printed;
+    std::string old;
+    ASSERT_TRUE(ReadTextFile(work / "report.lzh", old));
+    EXPECT_EQ("the old archive", old);
+}
+
+TEST_F(E2e, ARunThatDoesNotStartHasNoExitCode) {
+    ASSERT_TRUE(DeleteFileA((install / "Zibrak.exe").c_str()));
+    for (const Outcome& run : {Run("note.txt"), RunWide(L"note.txt")}) {
+        EXPECT_EQ(Outcome::kNotStarted, run.end);
+        EXPECT_FALSE(run.code == run) << run;
+    }
 }
 
 // Run from the folder that holds them, "a.zip b.lzh" with ZIP, the same place and
